The menu bar test says that no accelerator is named twice, but it only compares the number of bound accelerators with 8. A new menu item that reuses an accelerator already in the bar is left out of that number, so the clash passes unnoticed and the shortcut never reaches the new item. The test should fail on such a repeat. The check of the tabs preference should also stop relying on fixed positions, which may not exist once the table comparison has failed, and should confirm that the preference changes nothing else in the table.

The comment above the accelerator check promises two things: every accelerator parses, and none is named twice. `ASSERT_TRUE(bound)` covers the first. The second rests on `EXPECT_EQ(bound->size(), 8u)`, and that comparison cannot support it. `platform::bound_accelerators` is documented to leave out an accelerator that an earlier item already uses, so a repeat does not make the result fail or grow. The result simply lacks the later item.

Suppose someone adds a menu item "Print Again" with the id `doc:extra` and the accelerator `CmdOrCtrl+P`, and adds its row to the expected table as well. The rows match, the accelerator parses, and the bound list still has 8 entries because Print already holds that key. Under the present lines the test passes, although the menu shows a shortcut that acts for another item. The number 8 only catches a repeat among the eight rows that carry an accelerator today, because then the count drops to 7.

The missing piece is a view of the model that does not drop repeats. I want a small recursive walk, `accelerator_ids`, which collects the id of each item whose accelerator text is not empty, depth first like the bound list. The test then compares those ids with the ids in the bound list. In the example the walk gives nine ids ending in `doc:extra`, the bound list gives eight without it, and the comparison fails with both lists printed, so the missing id is easy to find.

I considered comparing the accelerator texts with each other instead, but that is weaker. The parser treats `CmdOrCtrl` as the Control key, so `Ctrl+P` and `CmdOrCtrl+P` are the same shortcut with different texts. Comparing ids against the bound list leaves that judgement to the code that does the binding. Comparing only the two sizes would also find the clash, but the failure message would then be two numbers with no hint of which item lost its key. I keep the check against 8, since it still pins the number of shortcuts in the current bar.

The tabs check has a different weakness. `EXPECT_EQ(rows, expected)` does not stop the test when it fails, and the next statement reads `doc_menu_model(true)[3].children[0].checked`. If the bar ever comes back with only three menus, index 3 is past the end and the behaviour is undefined, so a clear table mismatch may end in a crash. The statement also looks at a single flag and says nothing about whether the preference disturbs another row.

Flattening the model for `true` and comparing it with the whole table solves both problems. The expected rows are a copy of `expected` in which the tabs row ends in `[x]` instead of `[ ]`. With the present model both versions pass; with a three-menu bar the new comparison reports the differing rows and indexes nothing. If the tabs row is reworded in the table but not in the replacement, `std::replace` finds no match, the copy keeps `[ ]`, and the comparison fails rather than passing silently. This needs `<algorithm>`.

One smaller point concerns lifetime. `bound_accelerators` receives a temporary today, and each `BoundAccel` holds a pointer to its `MenuItem`, so those pointers dangle as soon as the statement ends. The test reads only the size, so this does no harm yet. I still prefer to hold the model in a local `bar` that serves the table, the walk and the binding, so that all three describe the same object.

Finally, the reason for comparing ids deserves its own case. It appends an "Extra" menu holding the repeated `CmdOrCtrl+P` to the real model, then expects 8 bound accelerators but nine ids from the walk, with `doc:extra` last. That pins the behaviour that makes the count alone insufficient. `Result` is already used here through its boolean test, `error()` and `->`, so I read the bound entries with `bound->at(i)` and need nothing more from that type.

@@ -1,6 +1,8 @@
 // The document menu bar as a table, and the rules of its "recent:" and
 // "new_same" items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/doc_menu_rules.h"
 
@@ -9,6 +11,15 @@
 
 using platform::MenuItem;
 using platform::MenuItemKind;
+
+// The ids of the items that carry an accelerator, depth first in menu order. Unlike
+// bound_accelerators it keeps an item whose accelerator an earlier one already uses.
+void accelerator_ids(const std::vector<MenuItem>& items, std::vector<std::string>& out) {
+  for (const auto& m : items) {
+    if (!m.accelerator.empty()) out.push_back(m.id);
+    accelerator_ids(m.children, out);
+  }
+}
 
 // "menu > [submenu >] label | id | accelerator", separators as "menu > ---".
 void flatten(const std::vector<MenuItem>& items, const std::string& path, std::vector<std::string>& out) {
@@ -32,7 +43,8 @@
 
 TEST(DocMenu, MenuBarMatchesTheTable) {
   std::vector<std::string> rows;
-  flatten(doc_menu_model(false), "", rows);
+  const platform::MenuBar bar = doc_menu_model(false);
+  flatten(bar, "", rows);
   const std::vector<std::string> expected = {
       "File >",
       "File > New | doc:new_same | CmdOrCtrl+N",
@@ -74,15 +86,37 @@
       "Help > Velbora Help | help | ",
   };
   EXPECT_EQ(rows, expected);
-  // Index 3 is Window, the fourth top-level menu of the table, and its child 0 is the tabs item. A
-  // reordering of either must be followed here.
-  EXPECT_TRUE(doc_menu_model(true)[3].children[0].checked);
-  // Every accelerator parses and none is named twice.
-  auto bound = platform::bound_accelerators(doc_menu_model(false));
+  // With the preference on, the tabs row is checked and the rest of the table stays as it is.
+  std::vector<std::string> tabs_rows;
+  flatten(doc_menu_model(true), "", tabs_rows);
+  std::vector<std::string> tabs_expected = expected;
+  std::replace(tabs_expected.begin(), tabs_expected.end(),
+               std::string("Window > Open Documents in Tabs | doc:prefer_tabs |  [ ]"),
+               std::string("Window > Open Documents in Tabs | doc:prefer_tabs |  [x]"));
+  EXPECT_EQ(tabs_rows, tabs_expected);
+  // Every accelerator parses and none is named twice: a repeat would be missing from the bound ids.
+  auto bound = platform::bound_accelerators(bar);
   ASSERT_TRUE(bound) << bound.error();
+  std::vector<std::string> ids, bound_ids;
+  accelerator_ids(bar, ids);
+  for (std::size_t i = 0; i < bound->size(); ++i) bound_ids.push_back(bound->at(i).id);
+  EXPECT_EQ(bound_ids, ids);
   // Eight rows above carry an accelerator: N, O, S, Shift+S, P, Shift+K, W and F11. The Edit rows
   // carry none, so they add nothing to the count.
   EXPECT_EQ(bound->size(), 8u);
+}
+
+// Why the table test compares ids: a repeated accelerator leaves the bound count at 8.
+TEST(DocMenu, RepeatedAcceleratorShowsOnlyInTheIds) {
+  platform::MenuBar bar = doc_menu_model(false);
+  bar.push_back(MenuItem::submenu("Extra", {MenuItem::item("doc:extra", "Print Again", "CmdOrCtrl+P")}));
+  auto bound = platform::bound_accelerators(bar);
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ(bound->size(), 8u);
+  std::vector<std::string> ids;
+  accelerator_ids(bar, ids);
+  ASSERT_EQ(ids.size(), 9u);
+  EXPECT_EQ(ids.back(), "doc:extra");
 }
 
 TEST(DocMenu, RecentItemsNameAnEntryOfTheCurrentList) {
